Two viewer tests depend on what ran before them. The page-down test works out its row count and expectations from the screen height left by an earlier screen, so it can fail when the test order changes. The "a repeat before any string" search case runs with the previous case's string still remembered. Both should start from known state, and page-down should also be checked on a 26-row screen.

Both problems come from program-wide state that outlives a view. In PageDownOntoTheLastPage, r is read from textScreen.LastRow before anything in the test has set up a screen. The fixture's View creates the default 80x25 screen only when none exists yet, and that happens after r and rows are already fixed. The comment says 24 on 80x25, but this holds only if the previous screen in the process had the same height, or if there was no previous screen.

Suppose an earlier test leaves LastRow at 25. The present lines then compute rows as 46 and expect "row 024" at the top after PgDn. View, however, sets up a 25-row screen whose LastRow is 24 and which has 22 text rows, so PgDn puts "row 023" there and the check fails although the viewer is right. The check on row r - 1 would also look at screen row 24, which is the bottom row and not a text row. With the screen set up first, r is 24, rows is 44, and the expected top row is "row 023" whatever ran before.

Calling Screen() at the top would be enough to remove the order dependence. I prefer to run the same steps on 26 rows and then on 25, because the expectations are already written in terms of r, and a second height shows that they follow the screen. The 26-row pass gives r = 25, 46 rows, "row 024" at the top and "row 046" on screen row 24. The position counter is the one literal in the test, so it becomes part of the size table: "   24" and "   23". Each expectation carries the screen height, so that a failure says which pass it belongs to. Taking the taller screen first also means that the 25-row pass always follows a different LastRow, which is the situation that goes wrong today.

The search table has the same kind of leak. RememberedSearchText is kept for the whole run, and the fixture clears it once per test, not once per table entry. The entry before "a repeat before any string" searches for "ABC", so the repeat probably looks for "ABC" in a file holding "abc". It reports not found because of letter case, and the empty-string path that its label names is not exercised. Clearing the string at the start of each iteration makes the third entry a repeat with nothing remembered, and the "ABC" entry no longer starts with "ab" left from the first one.

I considered moving the third entry to the front of the table, but then its meaning would rest on the order of the entries, and the second entry would still inherit a string from the one before it. Clearing inside the loop covers whatever order the table has. The expected result for all three entries remains the not-found message. The viewer itself needs no change, since remembering the string between views is intended behaviour.

@@ -203,14 +203,22 @@
 using MovementTest = ViewerTest;
 
 TEST_F(MovementTest, PageDownOntoTheLastPage) {
-  const int r = textScreen.LastRow;  // 24 on 80x25
-  const int rows = 2 * (r - 2);       // L = 2 x (R - 2) - 1
-  View(NumberedLines(rows), {keys::PgDn});
-  EXPECT_EQ(ShownRow(2), RowName(r - 1));  // row index R - 2
-  EXPECT_EQ(ShownRow(r - 1), RowName(rows));
-  EXPECT_EQ(PositionCounter(), "   23");
-  View(NumberedLines(rows), {keys::PgDn, keys::PgDn});  // the last row is at the bottom: nothing
-  EXPECT_EQ(ShownRow(2), RowName(r - 1));
+  struct Size {
+    int rows;
+    const char* position;
+  } sizes[] = {{26, "   24"}, {25, "   23"}};
+  for (const Size& size : sizes) {
+    // Set up before LastRow is read: until then it is the last screen's.
+    Screen(80, size.rows);
+    const int r = textScreen.LastRow;  // 25, then 24
+    const int rows = 2 * (r - 2);      // L = 2 x (R - 2) - 1
+    View(NumberedLines(rows), {keys::PgDn});
+    EXPECT_EQ(ShownRow(2), RowName(r - 1)) << size.rows;  // row index R - 2
+    EXPECT_EQ(ShownRow(r - 1), RowName(rows)) << size.rows;
+    EXPECT_EQ(PositionCounter(), size.position) << size.rows;
+    View(NumberedLines(rows), {keys::PgDn, keys::PgDn});  // the last row is at the bottom: nothing
+    EXPECT_EQ(ShownRow(2), RowName(r - 1)) << size.rows;
+  }
 }
 
 TEST_F(MovementTest, PageUpHomeAndEnd) {
@@ -532,6 +540,9 @@
       {"a repeat before any string", "abc", ""},
   };
   for (const Case& c : cases) {
+    // The string outlives a view: without this a case starts with the one
+    // searched for in the case before.
+    RememberedSearchText.clear();
     HeadlessScreen& screen = Screen();
     bool notFound = false;
     screen.Console().SetExhaustedHandler([&] {
